The device settings include the height of the on-screen keyboard, read from the `keyboard` key of the config file or from `TESSERA_DEVICE_KEYBOARD`, but the device tests never look at it. The fixture does not clear that variable either, so a value in a developer's shell reaches the settings the tests start from, although the tests are meant to start from the defaults. Please start the device tests without that variable, and cover the keyboard height: its default, a value from text, a rejected value, a value from a file, and the environment overriding the file.

The fixture promises that each test starts from the defaults, and it does so by clearing the variables named in `kVariables`. That array holds the scale, idiom, model and orientation variables. `DeviceSettings` also documents a `keyboard` key with its own variable, `TESSERA_DEVICE_KEYBOARD`, and a default of 0, which stands for a hardware keyboard that covers nothing. The array and the comment above it, which speaks of four variables, leave this one out.

The consequence is easy to trace. If a developer's shell exports `TESSERA_DEVICE_KEYBOARD=300`, the present array does not name it, so it is still set when the fixture reloads the settings, and `keyboardHeight` should come out as 300 instead of 0. With the variable in the array it is unset first, and the same shell gives 0. No device test reads the height today, so the leak goes unnoticed. It would matter as soon as one did, which is why the array has to change together with the new checks.

The array is the right place for this. I could call `unsetenv` for the keyboard variable inside the new test alone, but then the other device tests would still run with whatever height the machine has set, and the promise in the file's opening comment would stay untrue. One more entry covers both the clearing before a test and the clearing after it. The two comments that count four variables become false with that entry, so both now say five.

The existing settings test is a good place to show the height next to other keys. Its config file currently holds `idiom = pad`, `scale = 2` and `orientation = 4`, which leaves the keyboard at its default of 0. I add `keyboard = 260` to that file and expect 260 after the reload, beside the DPI of 264. The DPI depends on the idiom and the scale, so the extra key does not disturb that expectation.

The same test then sets variables for the other settings and reloads. It sets none for the keyboard, so the height must still be 260 even though the model has become `iPod touch`. This is worth pinning because the environment is documented to override single keys. An implementation that dropped the file as soon as any variable was present would fail here. It only holds reliably once the fixture clears the keyboard variable, since a leaked 300 would otherwise win over the file.

The remaining cases go into a test of their own, because the existing one already walks through several layers and more steps would make a failure harder to place. The new test first checks the default of 0. It then parses a short text into a local `DeviceSettings`: `keyboard = 216` with a trailing comment, followed by `keyboard = tall`. The expected height is 216, because the settings contract says that bad values are logged and skipped. The log must contain the rejected line in quotes, which is the form the file's other rejected lines are already checked in.

After the parse I also check that the live height is still 0. Parsing into a local object should have no effect on what `deviceSettings()` returns, and the check costs one line. It also gives the file step a known starting point, so the 260 read after the reload can only come from the file.

The file in the new test holds the keyboard key and nothing else. The model is then expected to be `iPhone` and the DPI 163, which are the defaults for a phone of scale 1. This shows that the height does not affect the rest of the settings, which the combined file in the other test cannot show because it changes the idiom and the scale as well.

The environment step has one edge case that deserves its own check, namely zero. With 260 in the file, `TESSERA_DEVICE_KEYBOARD=300` gives 300 and `TESSERA_DEVICE_KEYBOARD=0` must give 0, not 260. Zero is a documented value with a meaning, so code that treated it as "not set" would make it impossible to switch the on-screen keyboard off from the environment. Unsetting the variable and reloading must then bring back 260, which shows that an override does not outlast its variable.

I leave out a few things on purpose. I do not check a negative height, because the settings contract does not say what it means, and I do not want a test to decide that. I also do not check a malformed value in `TESSERA_DEVICE_KEYBOARD`. It probably behaves like the bad idiom that the existing test covers, but that still has to be checked against the loader. The heights I use are whole numbers, which a float holds exactly, so `EXPECT_EQ` is safe and no tolerance is needed.

@@ -2,7 +2,7 @@
  * Tests the Linux device layer: DPI from idiom and scale, the target platform, loading settings
  * from text, a config file and then environment variables, accelerometer samples turned to the
  * interface orientation, the network type from interface lists, logged vibrate and keep-screen-on
- * calls, and multiple touch on the director's view. The DeviceTest fixture clears the four device
+ * calls, and multiple touch on the director's view. The DeviceTest fixture clears the five device
  * variables, points the config path at a missing file and reloads the settings before each test,
  * then does the same afterwards, so each test starts from the defaults. Tests change settings
  * either through reloadDeviceSettings or by writing platform::deviceSettings() directly.
@@ -72,10 +72,10 @@
         PoolManager::getInstance()->getCurrentPool()->clear();
     }
 
-    // The four variables that override the file on reload; the config path variable is handled
+    // The five variables that override the file on reload; the config path variable is handled
     // apart because SetUp sets it rather than clearing it.
     static constexpr const char* kVariables[] = {"TESSERA_DEVICE_SCALE", "TESSERA_DEVICE_IDIOM", "TESSERA_DEVICE_MODEL",
-                                                 "TESSERA_DEVICE_ORIENTATION"};
+                                                 "TESSERA_DEVICE_ORIENTATION", "TESSERA_DEVICE_KEYBOARD"};
 };
 
 } // namespace
@@ -173,10 +173,11 @@
     // The file gives the orientation as the number 4, which must read as landscape left, so
     // numbers are accepted as well as names.
     tessera_test::TempDir dir;
-    dir.write("device.conf", "idiom = pad\nscale = 2\norientation = 4\n");
+    dir.write("device.conf", "idiom = pad\nscale = 2\norientation = 4\nkeyboard = 260\n");
     ::setenv("TESSERA_DEVICE_CONFIG", dir.file("device.conf").c_str(), 1);
     platform::reloadDeviceSettings();
     EXPECT_EQ(Device::getDPI(), 264);
+    EXPECT_EQ(platform::deviceSettings().keyboardHeight, 260.0f);
     EXPECT_EQ(platform::deviceSettings().model, "iPad");
     EXPECT_EQ(platform::deviceSettings().orientation, DeviceSettings::ORIENTATION_LANDSCAPE_LEFT);
 
@@ -188,11 +189,52 @@
     EXPECT_EQ(Device::getDPI(), 489) << "reloading forgets the cached DPI";
     EXPECT_EQ(platform::deviceSettings().orientation, DeviceSettings::ORIENTATION_LANDSCAPE_RIGHT);
     EXPECT_EQ(platform::deviceSettings().model, "iPod touch");
+    EXPECT_EQ(platform::deviceSettings().keyboardHeight, 260.0f) << "no variable overrides this key";
 
     ::setenv("TESSERA_DEVICE_IDIOM", "watch", 1);
     const std::string bad = captureLog([] { platform::reloadDeviceSettings(); });
     EXPECT_NE(bad.find("TESSERA_DEVICE_IDIOM"), std::string::npos) << bad;
     EXPECT_EQ(platform::deviceSettings().idiom, DeviceSettings::Idiom::PAD) << "the file's value stays";
+}
+
+// The height of the on-screen keyboard goes through the same layers as the other settings: 0 by
+// default, then the text or file, then TESSERA_DEVICE_KEYBOARD. A 0 in the environment is a value
+// like any other and overrides the file.
+TEST_F(DeviceTest, KeyboardHeightComesFromFileThenEnvironment)
+{
+    EXPECT_EQ(platform::deviceSettings().keyboardHeight, 0.0f) << "default: a hardware keyboard";
+
+    DeviceSettings parsed;
+    const std::string out = captureLog([&] {
+        platform::applyDeviceSettingsText("keyboard = 216   # points\n"
+                                          "keyboard = tall\n",
+                                          parsed);
+    });
+    EXPECT_EQ(parsed.keyboardHeight, 216.0f) << "a bad value leaves the earlier one";
+    EXPECT_NE(out.find("'keyboard = tall'"), std::string::npos) << out;
+    EXPECT_EQ(platform::deviceSettings().keyboardHeight, 0.0f) << "the live settings are not touched";
+
+    // The file names the keyboard alone, so everything else must keep its default.
+    tessera_test::TempDir dir;
+    dir.write("device.conf", "keyboard = 260\n");
+    ::setenv("TESSERA_DEVICE_CONFIG", dir.file("device.conf").c_str(), 1);
+    platform::reloadDeviceSettings();
+    EXPECT_EQ(platform::deviceSettings().keyboardHeight, 260.0f);
+    EXPECT_EQ(platform::deviceSettings().model, "iPhone");
+    EXPECT_EQ(Device::getDPI(), 163);
+
+    ::setenv("TESSERA_DEVICE_KEYBOARD", "300", 1);
+    platform::reloadDeviceSettings();
+    EXPECT_EQ(platform::deviceSettings().keyboardHeight, 300.0f);
+
+    ::setenv("TESSERA_DEVICE_KEYBOARD", "0", 1);
+    platform::reloadDeviceSettings();
+    EXPECT_EQ(platform::deviceSettings().keyboardHeight, 0.0f) << "0 overrides the file too";
+
+    // Without the variable the file counts again.
+    ::unsetenv("TESSERA_DEVICE_KEYBOARD");
+    platform::reloadDeviceSettings();
+    EXPECT_EQ(platform::deviceSettings().keyboardHeight, 260.0f);
 }
 
 // Each case sets the interface orientation and injects the same sample (0.1, 0.2, -0.9) at time
